When a digest call breaks its contract on a null pointer, the panic report says too little. The Update functions check context and data in one condition, so the report does not tell which one is null, and every assertion here leaves its description empty. A bad SHA384_Update is reported as SHA512_Update, and a bad one-shot Data call is reported as an Update that its caller never made. The report should name the public function that was called, the null pointer and the relevant byte counts, but no message bytes. Valid calls, null contexts given to Init and zero-length updates must behave as today.

The digest functions treat a null context, or null data with a length above zero, as a broken invariant and stop the process. I agree with that policy and keep it. What is weak is the report that the panic leaves behind, because it is often the only evidence of which caller went wrong. Today that evidence is a stringified condition, a function name and an empty description.

The clearest case is the assertion in SHA256_Update, which joins context != (SHA256_CTX*)0 and data != (sha2_byte*)0 with a logical and. MOS_ASSERT prints the text of the whole condition, so the report reads the same whichever pointer is null. SHA512_Update has the same joined form. A null context suggests a lifetime or setup mistake, whereas null data suggests a missing buffer, so the reader of the report needs to know which one it is.

The second weakness is the function name. MOS_PANIC takes it from __func__, so it names the function that holds the assertion. SHA384_Update only forwards to SHA512_Update, which means that a bad SHA-384 call is reported as SHA512_Update with SHA512_CTX in the expression. Someone who searches the program for SHA512_Update callers would then look in the wrong places.

The one-shot functions have the same problem. SHA256_Data, SHA384_Data and SHA512_Data pass their arguments to hashAsHex together with the family's Update, and null data is noticed only in that Update. The caller wrote a single Data call, yet the report blames an Update. The back trace may still lead to the right place, but the headline of the report should not need that correction.

The smallest remedy is to split the joined conditions and give each assertion a fixed description through MOS_ASSERT_WITH_DESC. That settles which pointer is null, but it drops facts that are at hand when the check fails. For null data, the requested length and the number of bytes already taken show how far into a message the caller was. For a null context, it helps to know whether data was null too, since two null pointers suggest an owner that was never set up.

I therefore build the Update and Data descriptions with snprintf in two small helpers, describeNullContext and describeNullData. The macro evaluates its description argument only inside the failing branch, so a correct call pays for neither the formatting nor the byte count calculation. It pays for no extra pointer comparison in SHA256_Update and SHA512_Update, just for an uninitialised 128-byte array on the stack. SHA384_Update repeats the checks that SHA512_Update makes, which is also only a couple of comparisons.

The lifetime of the text needs care. MOS_PANIC first calls mosDbg_PanicPrepare with the description and then mosDbg_PanicDo, and I do not know whether the first call copies the string or keeps the pointer. A temporary object would be destroyed between the two calls. For that reason each asserting function owns the array and passes it to the helper by reference, so the text stays valid through both calls. The function never returns after that point, so nothing can outlive the array.

I considered one shared checking function for all the families, which would remove the repeated pairs of lines. It would defeat the purpose, however, because __func__ would then name the helper in every report. A local macro would keep the right name, but it would hide plain assertions behind another layer. I prefer to repeat the short assertion in each public function and share only the wording.

Final and End need no numbers, but they have two uses: they produce a digest when there is an output pointer, and they merely wipe the context when there is none. With a null context, describeNullFinish picks one of two literals according to the output pointer, so the report says whether the caller wanted a digest or was discarding a context. The condition text stays exactly as it is. That matters because an existing test expects SHA256_Final(nullptr, nullptr) to panic with context != (SHA256_CTX*)0 in the output.

Take a SHA-256 context that has absorbed 70 bytes, followed by SHA256_Update(&ctx, nullptr, 10). Under the present lines, the expression is the joined condition and the description is empty. Under the new lines, the context check passes and the expression is data != (sha2_byte*)0. The count is 560 bits, and shifting it right by 3 gives 70, so the description is "null data with len 10, 70 message bytes taken before".

Now take SHA384_Update(nullptr, p, 3) with a valid p. Today it goes straight into SHA512_Update, and the report names that function and SHA512_CTX. With the new lines, the panic is raised in SHA384_Update itself, the expression is context != (SHA384_CTX*)0, and the description is "null context for an update with len 3, data is set". If p is null as well, the description ends in "data is null too". The context is checked first, so the byte count is never read through a null context.

Zero lengths must stay harmless. SHA256_Update and SHA512_Update keep their early return ahead of the assertions, and SHA384_Update gets the same return, because its new checks would otherwise reject a call such as SHA384_Update(nullptr, nullptr, 0), which is accepted today. In the Data functions the condition is len == 0 || data != (sha2_byte*)0, so an empty message with a null pointer still gets its digest. Null data with a length above zero still panics when the digest pointer is null too, as it does now.

SHA-512 keeps a 128-bit count in two words, so its byte count needs the low three bits of the high word moved to the top of the result. The expression (bitcount[1] << 61) | (bitcount[0] >> 3) gives the count modulo 2^64, which is enough for a diagnostic. The descriptions contain lengths and pointer states only. The input may be key material, so no byte of it should reach the exception file.

The tests should pin down the expression and the description for null context and null data separately in each Update. They should also check that the SHA-384 and one-shot reports carry their own function names, and that Final and End give the right one of the two texts. Zero-length calls with null pointers deserve a check for all three families, since SHA384_Update now has its own return. The known digests should come out unchanged, because the hashing calls receive the same arguments as before.

@@ -5,13 +5,16 @@
  * once, between a portable loop and a version built on the processor's SHA instructions. SHA-384
  * and SHA-512 share one context layout and one portable transform and differ only in their initial
  * state and digest length. Final pads the message from the stored bit count, writes the state
- * big-endian and always wipes the context; End and Data add the hexadecimal text form.
+ * big-endian and always wipes the context; End and Data add the hexadecimal text form. A null
+ * pointer that breaks a function's contract is a panic; its report names the public function that
+ * was called, the null pointer and byte counts, but no byte of the message.
  */
 #include "common/sha2.h"
 
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/sha2_intrn.h"
@@ -338,6 +341,49 @@
     return buffer;
 }
 
+// Room for a panic description: the longest text below has fewer than 60 characters besides its
+// numbers, and there are at most two numbers of up to 20 digits each.
+constexpr size_t kPanicDescLen = 128;
+
+// The describe functions below give the description of a failed assertion. The assertions
+// themselves stay in the public functions, because the report takes its function name from the
+// place of the assertion. desc belongs to the asserting function: MOS_PANIC makes two calls, and
+// the text has to live through both. Only lengths and pointer states are written, since the
+// message may be key material.
+
+// For an Update without a context. Data that is null as well points to an owner that was never
+// set up, so the text tells that case apart.
+const char *describeNullContext(char (&desc)[kPanicDescLen], const sha2_byte *data, size_t len)
+{
+    snprintf(desc, sizeof(desc), "null context for an update with len %zu, data is %s", len,
+             data == nullptr ? "null too" : "set");
+    return desc;
+}
+
+// For an Update or Data call without data. bytesBefore is the part of the message that earlier
+// calls passed in, which is 0 for the one-shot form.
+const char *describeNullData(char (&desc)[kPanicDescLen], size_t len, UINT64 bytesBefore)
+{
+    snprintf(desc, sizeof(desc), "null data with len %zu, %llu message bytes taken before", len,
+             (unsigned long long)bytesBefore);
+    return desc;
+}
+
+// For a Final or End without a context: out is the digest or text buffer, and a null one means
+// that the caller only wanted to discard the context.
+const char *describeNullFinish(const void *out)
+{
+    return out != nullptr ? "null context, so there is no message to finish"
+                          : "null context, so there is nothing to wipe";
+}
+
+// Message bytes taken so far, modulo 2^64: the low three bits of the high count word become the
+// top bits of the result.
+UINT64 sha512BytesTaken(const SHA512_CTX *context)
+{
+    return (context->bitcount[1] << 61) | (context->bitcount[0] >> 3);
+}
+
 // End of every family: the digest as text, or only the wipe when there is no buffer.
 template <size_t DigestLen, typename Ctx>
 char *finishAsHex(Ctx *context, char *buffer, void (*final)(sha2_byte *, Ctx *))
@@ -419,11 +465,15 @@
 
 void SHA256_Update(SHA256_CTX *context, const sha2_byte *data, size_t len)
 {
-    // The early return comes before the assertion, so a zero length is accepted even with null
+    // The early return comes before the assertions, so a zero length is accepted even with null
     // pointers.
     if (len == 0)
         return;
-    MOS_ASSERT(context != (SHA256_CTX*)0 && data != (sha2_byte*)0);
+    // One assertion for each pointer, so that the report's expression names the null one. The
+    // description is built only when an assertion fails.
+    char desc[kPanicDescLen];
+    MOS_ASSERT_WITH_DESC(context != (SHA256_CTX*)0, describeNullContext(desc, data, len));
+    MOS_ASSERT_WITH_DESC(data != (sha2_byte*)0, describeNullData(desc, len, context->bitcount >> 3));
     // Taken before the count grows, so it is the number of bytes already buffered: 70 bytes hashed
     // so far (560 bits) give used 6.
     const size_t used = (size_t)((context->bitcount >> 3) % SHA256_BLOCK_LENGTH);
@@ -433,7 +483,7 @@
 
 void SHA256_Final(sha2_byte digest[SHA256_DIGEST_LENGTH], SHA256_CTX *context)
 {
-    MOS_ASSERT(context != (SHA256_CTX*)0);
+    MOS_ASSERT_WITH_DESC(context != (SHA256_CTX*)0, describeNullFinish(digest));
     if (digest != nullptr) {
         // Example: used 55 becomes 56 after the 0x80 byte, so zero bytes of fill are needed and
         // the 8-byte length fills one block. used 56 becomes 57, which is more than 56, so an
@@ -459,7 +509,7 @@
 
 char *SHA256_End(SHA256_CTX *context, char buffer[SHA256_DIGEST_STRING_LENGTH])
 {
-    MOS_ASSERT(context != (SHA256_CTX*)0);
+    MOS_ASSERT_WITH_DESC(context != (SHA256_CTX*)0, describeNullFinish(buffer));
     // SHA256_Final itself pads, writes and wipes; finishAsHex only adds the text and the wipe of
     // its own copy.
     return finishAsHex<SHA256_DIGEST_LENGTH>(context, buffer, SHA256_Final);
@@ -467,6 +517,10 @@
 
 char *SHA256_Data(const sha2_byte *data, size_t len, char digest[SHA256_DIGEST_STRING_LENGTH])
 {
+    // Checked here and not left to SHA256_Update, so that the report names the function that the
+    // caller used. An empty message may still come with a null pointer.
+    char desc[kPanicDescLen];
+    MOS_ASSERT_WITH_DESC(len == 0 || data != (sha2_byte*)0, describeNullData(desc, len, 0));
     // Returns the address of the NUL at digest[64], or null when digest is null.
     return hashAsHex<SHA256_CTX>(data, len, digest, SHA256_Init, SHA256_Update, SHA256_End);
 }
@@ -487,7 +541,10 @@
 {
     if (len == 0)
         return;
-    MOS_ASSERT(context != (SHA512_CTX*)0 && data != (sha2_byte*)0);
+    // One assertion for each pointer, as in SHA256_Update.
+    char desc[kPanicDescLen];
+    MOS_ASSERT_WITH_DESC(context != (SHA512_CTX*)0, describeNullContext(desc, data, len));
+    MOS_ASSERT_WITH_DESC(data != (sha2_byte*)0, describeNullData(desc, len, sha512BytesTaken(context)));
     const size_t used = (size_t)((context->bitcount[0] >> 3) % SHA512_BLOCK_LENGTH);
     // 128-bit count: len * 8 may itself exceed 64 bits, and the low word may carry.
     const UINT64 addLow = (UINT64)len << 3;
@@ -502,18 +559,21 @@
 
 void SHA512_Final(sha2_byte digest[SHA512_DIGEST_LENGTH], SHA512_CTX *context)
 {
-    MOS_ASSERT(context != (SHA512_CTX*)0);
+    MOS_ASSERT_WITH_DESC(context != (SHA512_CTX*)0, describeNullFinish(digest));
     sha512FinalN(digest, context, SHA512_DIGEST_LENGTH);
 }
 
 char *SHA512_End(SHA512_CTX *context, char buffer[SHA512_DIGEST_STRING_LENGTH])
 {
-    MOS_ASSERT(context != (SHA512_CTX*)0);
+    MOS_ASSERT_WITH_DESC(context != (SHA512_CTX*)0, describeNullFinish(buffer));
     return finishAsHex<SHA512_DIGEST_LENGTH>(context, buffer, SHA512_Final);
 }
 
 char *SHA512_Data(const sha2_byte *data, size_t len, char digest[SHA512_DIGEST_STRING_LENGTH])
 {
+    // Checked before SHA512_Update sees it, so that the report names this function.
+    char desc[kPanicDescLen];
+    MOS_ASSERT_WITH_DESC(len == 0 || data != (sha2_byte*)0, describeNullData(desc, len, 0));
     // Writes 128 hex characters and a NUL.
     return hashAsHex<SHA512_CTX>(data, len, digest, SHA512_Init, SHA512_Update, SHA512_End);
 }
@@ -531,25 +591,36 @@
 
 void SHA384_Update(SHA384_CTX *context, const sha2_byte *data, size_t len)
 {
+    // A zero length is accepted even with null pointers, so it has to leave before the assertions.
+    if (len == 0)
+        return;
+    // SHA512_Update makes the same checks, but its report would name SHA512_Update and SHA512_CTX,
+    // which a SHA-384 caller never wrote.
+    char desc[kPanicDescLen];
+    MOS_ASSERT_WITH_DESC(context != (SHA384_CTX*)0, describeNullContext(desc, data, len));
+    MOS_ASSERT_WITH_DESC(data != (sha2_byte*)0, describeNullData(desc, len, sha512BytesTaken(context)));
     // SHA384_CTX is SHA512_CTX, so the SHA-512 update applies unchanged.
     SHA512_Update(context, data, len);
 }
 
 void SHA384_Final(sha2_byte digest[SHA384_DIGEST_LENGTH], SHA384_CTX *context)
 {
-    MOS_ASSERT(context != (SHA384_CTX*)0);
+    MOS_ASSERT_WITH_DESC(context != (SHA384_CTX*)0, describeNullFinish(digest));
     // Pads as for SHA-512 but keeps only the first 48 bytes of the state.
     sha512FinalN(digest, context, SHA384_DIGEST_LENGTH);
 }
 
 char *SHA384_End(SHA384_CTX *context, char buffer[SHA384_DIGEST_STRING_LENGTH])
 {
-    MOS_ASSERT(context != (SHA384_CTX*)0);
+    MOS_ASSERT_WITH_DESC(context != (SHA384_CTX*)0, describeNullFinish(buffer));
     // Writes 96 hex characters and a NUL.
     return finishAsHex<SHA384_DIGEST_LENGTH>(context, buffer, SHA384_Final);
 }
 
 char *SHA384_Data(const sha2_byte *data, size_t len, char digest[SHA384_DIGEST_STRING_LENGTH])
 {
+    // Checked before SHA384_Update sees it, so that the report names this function.
+    char desc[kPanicDescLen];
+    MOS_ASSERT_WITH_DESC(len == 0 || data != (sha2_byte*)0, describeNullData(desc, len, 0));
     return hashAsHex<SHA384_CTX>(data, len, digest, SHA384_Init, SHA384_Update, SHA384_End);
 }
